The 32-bit limit checks for `CordsWithin`, `CordsWithinUnits`, `ShiftCord` and `MoveRect` are weaker than they look. The `CordsWithinUnits` check at the limits would still pass if all its arithmetic wrapped in 32 bits. The `ShiftCord` and `MoveRect` checks never use two offsets whose difference leaves 32 bits, and `CordsWithin` is tried at the limits on x alone. Two comments also misstate the values beside them. These tests should fail when a difference of two Cords wraps, on x and on y, and their comments should be correct. The helpers themselves should stay as they are.

The header for these helpers promises that differences of two Cords are computed in 64 bits and that results going back into a Cord saturate. The tests at the 32-bit limits exist to hold the helpers to that promise, so what matters is whether a wrapping implementation would fail them. For four helpers the answer is no, or only partly.

`CordsWithinUnits` is the clearest case. The present check compares I32Min with I32Max at a tolerance of `1 << 23` and expects false. The masked x values are 2^32-256 apart, which wraps to a magnitude of 256 in int32. The tolerance is 2^23 times 256, or 2^31, and that wraps too, to -2^31. A version working entirely in 32 bits would compare 256 with -2^31 and answer false, which is exactly what the check expects. The two overflows cancel out and the check proves little.

I keep that check and add others with a tolerance of `(1 << 23) - 1`, the largest whose product with 256 still fits an int32. The product is then 2^31-256, so a wrapped difference of 256 would count as within tolerance and the expected false would fail. The correct difference of 2^32-256 is still outside. I could instead assert that a tolerance of `1 << 23` accepts some pair, but that tests the tolerance product, while my concern here is the difference.

The new tolerance also allows an exact boundary. I32Min and -256 are 2^31-256 apart, so they must be within it, because the comparison is inclusive. I32Min and 0 are 2^31 apart and must not be. `CordsWithin` gets the same pair of cases on raw values: I32Min to -1 is I32Max and passes, while I32Min to 0 is one unit more and fails. That last distance has no int32 absolute value, so it catches an `abs` taken before widening. The existing `CordsWithin` check does catch a wrap on x, so it stays, and I repeat it on y and with the arguments swapped. Its comment says the points are I32Max apart, but they are 2^32-1 apart, so I correct it.

`ShiftCord` has a different gap. Its saturation check starts at the limits and shifts by 1000 steps, so the second Cord minus the third fits easily and only the final addition can overflow. An implementation that subtracts in int32 and then adds in 64 bits would pass. Starting from `C(2, 1)` and shifting by `C(TopX, I32Min)` minus `C(I32Min, TopX)`, the true offset is 2^32-256 on x and its negative on y, so the result must be `C(TopX | 2, I32Min | 1)`. With a wrapped difference the Cord would move one step the wrong way, to -256 on x and 256 on y, with its flags kept. The reversed offsets check the opposite limit on each axis.

`MoveRect` has the same gap, because its third argument is `C(0, 0)` and the subtraction cannot overflow. Moving `{0, 10, 20, 30}` by `C(I32Max, I32Min)` minus `C(I32Min, I32Max)` must put both x edges at I32Max and both y edges at I32Min. With the difference wrapped to (-1, 1), the result would be `{-1, 11, 19, 31}`. Here too I run the opposite direction. The current comment claims that every edge saturates, yet y2 starts at 0 and moves by I32Min, so it lands exactly on the limit. I reword the comment and leave the input alone, since an exact landing is worth keeping as a case.

I start the new shifts and moves near zero on purpose. The expected result is then simply the limit, and it follows directly from the documented saturation.

Only the tests need to change, because the documented behaviour already gives every value I expect. If one of the new checks fails, that points to a real overflow in the helper, and the expectation should not be relaxed to fit it. Signed overflow is undefined in C++, so the wrapped values I give are what such code would typically produce, not a guarantee.

@@ -304,13 +304,30 @@
     // CordsEqual ignores flags.
     EXPECT_TRUE(CordsEqual(U(5, 6, 3, 9), U(5, 6)));
     EXPECT_FALSE(CordsWithin(C(0, 0), C(11, 0), 10));
-    // Points I32Max apart on x, near 2^32, are not within I32Max; the difference must not wrap.
+    // Points 2^32-1 apart on either axis are not within I32Max. In int32 the difference would wrap
+    // to 1 or -1 and count as near.
     EXPECT_FALSE(CordsWithin(C(I32Min, 0), C(I32Max, 0), I32Max));
+    EXPECT_FALSE(CordsWithin(C(I32Max, 0), C(I32Min, 0), I32Max));
+    EXPECT_FALSE(CordsWithin(C(0, I32Min), C(0, I32Max), I32Max));
+    EXPECT_FALSE(CordsWithin(C(0, I32Max), C(0, I32Min), I32Max));
+    // Exactly I32Max apart is within. One unit more, 2^31, is not, and has no int32 absolute value.
+    EXPECT_TRUE(CordsWithin(C(I32Min, I32Min), C(-1, -1), I32Max));
+    EXPECT_FALSE(CordsWithin(C(I32Min, 0), C(0, 0), I32Max));
+    EXPECT_FALSE(CordsWithin(C(0, I32Min), C(0, 0), I32Max));
     // (25,-25) counts as within 25 steps, so the test is per axis and inclusive, and the flag bits
     // don't count.
     EXPECT_TRUE(CordsWithinUnits(U(0, 0, 0xFF, 0xFF), U(25, -25), 25));
     EXPECT_FALSE(CordsWithinUnits(U(0, 0), U(26, 0), 25));
     EXPECT_FALSE(CordsWithinUnits(C(I32Min, 0), C(I32Max, 0), 1 << 23));
+    // 2^23 steps are 2^31 units, which in int32 wrap to a negative tolerance and hide a wrapped
+    // difference. One step less fits, so a difference wrapped to 256 would count as near.
+    const int32_t maxTol = (1 << 23) - 1;
+    EXPECT_FALSE(CordsWithinUnits(C(I32Min, 0), C(I32Max, 0), maxTol));
+    EXPECT_FALSE(CordsWithinUnits(C(0, I32Max), C(0, I32Min), maxTol));
+    // Exactly maxTol steps apart is within, one step more is not.
+    EXPECT_TRUE(CordsWithinUnits(C(I32Min, I32Min), C(-256, -256), maxTol));
+    EXPECT_FALSE(CordsWithinUnits(C(I32Min, 0), C(0, 0), maxTol));
+    EXPECT_FALSE(CordsWithinUnits(C(0, I32Min), C(0, 0), maxTol));
     Cord a = U(10, 10, FirstBezierFlag, CornerFlag);
     // a moves by the second Cord minus the third: 10+5-2 = 13 and 10+1-4 = 7. Flags on the two
     // offsets are ignored, and a keeps its own.
@@ -320,6 +337,14 @@
     // Already at the edges, the shift saturates and the flags stay.
     ShiftCord(edge, U(1000, 0), U(0, 1000));
     EXPECT_EQ(edge, C(TopX | 2, I32Min | 1));
+    // The offsets are 2^32-256 apart on each axis. Wrapped to int32 that difference would be one
+    // step the wrong way.
+    Cord mid = C(2, 1);
+    ShiftCord(mid, C(TopX, I32Min), C(I32Min, TopX));
+    EXPECT_EQ(mid, C(TopX | 2, I32Min | 1));
+    mid = C(2, 1);
+    ShiftCord(mid, C(I32Min, TopX), C(TopX, I32Min));
+    EXPECT_EQ(mid, C(I32Min | 2, TopX | 1));
 
     CordRect r;
     InitRect(r, 0, 0, 2560, 2560);
@@ -348,11 +373,19 @@
     CordRect n{10, 20, -10, -20};
     NormalizeRect(n);
     EXPECT_EQ(n, (CordRect{-10, -20, 10, 20}));
-    // Moved by the second Cord minus the third, (I32Max, I32Min). Every edge saturates rather than
-    // wrapping.
+    // Moved by the second Cord minus the third, (I32Max, I32Min). x1, y1 and x2 saturate rather
+    // than wrapping; y2 lands exactly on I32Min.
     CordRect far{I32Max - 10, I32Min + 10, I32Max, 0};
     MoveRect(far, C(I32Max, I32Min), C(0, 0));
     EXPECT_EQ(far, (CordRect{I32Max, I32Min, I32Max, I32Min}));
+    // Here the two Cords are 2^32-1 apart on each axis. Wrapped to int32 their difference would be
+    // (-1, 1) and move the rectangle by a single unit.
+    CordRect wide{0, 10, 20, 30};
+    MoveRect(wide, C(I32Max, I32Min), C(I32Min, I32Max));
+    EXPECT_EQ(wide, (CordRect{I32Max, I32Min, I32Max, I32Min}));
+    wide = CordRect{0, 10, 20, 30};
+    MoveRect(wide, C(I32Min, I32Max), C(I32Max, I32Min));
+    EXPECT_EQ(wide, (CordRect{I32Min, I32Max, I32Min, I32Max}));
 }
 
 TEST(Numeric, ElementHeadInitDeleteAndMove)
